StringFactory::toDouble silently drops most of a sexagesimal value written with unit letters. "12h30m36s" reads as 12 and "1m30s" reads as 1, with no error. Such text should be read in full, in degrees or hours: numbers each directly followed by d or h, then m, then s, in that order, with any of the three parts left out, spaces allowed between parts, and a leading minus covering the whole value. This means that "30m" becomes 0.5 instead of 30. Decimal text, colon text and text that does not follow this notation must keep their present results and errors.

In toDouble, the sign is handled first and what remains is stored in rest. If rest contains no colon, the function returns sign times std::strtod of rest, with a null end pointer. strtod stops at the first character that cannot belong to a number, and because the end pointer is null, nobody learns where it stopped. That is harmless for "12.5", but for "12h30m36s" it means that the minutes and seconds vanish without any error.

The loss is worst when the leading part is not the degrees or hours. "1m30s" returns 1 today, although it means one and a half minutes, or 0.025 of an hour. "-0d30m" returns a negative zero, although it means minus half a degree. A caller gets a plausible number in all these cases and has no way to notice the mistake.

Unit letters also settle something that the colon form cannot. A text with exactly one colon is refused with a StringException, because it could mean degrees and minutes or minutes and seconds. With letters, "1h30m" and "1m30s" are clearly different, so there is no reason to demand all three parts. A missing part simply counts as zero, and the value still comes out in degrees or hours, as it does for "d:m:s".

I want the new reading to live only in the branch without a colon. Any text with a colon then follows the same path as before, including the ambiguity error, which the tests pin for "1:30" and "-1:30". Inside that branch I try the unit notation first, and if the text does not match it from start to end, the existing strtod call runs as it does now.

That fallback is a deliberate choice over throwing on malformed text. Today "12deg" gives 12 because strtod ignores the tail, and somebody may depend on that leniency. Under the new reading, 'd' is accepted after 12, but the next part would have to start with a digit or a point and it starts with 'e', so the helper reports no match and the result stays 12. An empty rest has no parts, so it also goes to strtod as before. Rejecting trailing junk would be a separate decision with a wider effect.

The helper needs to say either "here is the value" or "this is not unit text", and every double, including zero and NaN, is a possible strtod result. I therefore return std::optional<double> rather than a sentinel. The class already uses static inline data members in its header, so the code is C++17 and <optional> is available; it only needs the include.

The order of the parts can be enforced with one small mapping: 'd' and 'h' go to place 0, 'm' to place 1, 's' to place 2, and any other character to -1. Each place must be greater than the last one accepted, and that starts at -1, so one comparison rejects unknown letters, repeated units and wrong order. "12d6h" fails there because both letters map to place 0, which is right, since d means degrees here and not days. It keeps returning 12. Only lower-case letters count, which keeps the set of texts whose result changes small.

Signs need care, because strtod accepts one at the start of every number. Without a check, "12h-30m" would subtract thirty minutes, while the existing rule is that a single leading minus covers all parts together. I check that each part starts with a digit or a decimal point before calling strtod, which also keeps words such as "inf" and "nan" away from the new path. The leading minus is already stripped from rest, so sign is multiplied in at the end, just as in the colon case. The comment on the sign should say that it holds for both notations.

Whitespace between parts is skipped, so "12h 30m 36s" reads the same as the compact form, and trailing whitespace does no harm. A space between a number and its letter is not accepted: "12 h" finds a space where the letter should be, fails to match, and returns 12 through the fallback. Fractions are allowed in any part, so "12h30.6m" gives 12.51, and "90m" gives 1.5. I do not limit minutes or seconds to below 60, since the colon path has no such check either.

The arithmetic should exist only once. The expression that folds seconds into minutes and minutes into degrees sits at the end of toDouble, with its own constant k. I move both into a small function that the colon path and the unit path share, and the explanatory comment goes with it. For "-12:30:36" the colon path still computes -(12 + 30.6 / 60), which is -12.51. For "12h30m36s" the new path passes 12, 30 and 36 to the same function and returns 12.51 instead of today's 12.

One visible effect deserves attention: a single number followed by m or s changes its value. "30m" goes from 30 to 0.5, and "36s" goes from 36 to 0.01. That is exactly what is wanted, but any caller that passes a length such as "30m" would see the difference; this probably does not occur, yet it is worth checking. A single number with d or h keeps its value, because the other parts are zero. The comment at the top of the file should mention the new notation, since it describes which sexagesimal text can be read.

Tests should pin "12h30m36s" and "12d30m36s" at 12.51, "-0d30m" at -0.5, "1m30s" at 0.025 and the spaced form at the same value as the compact one. They should also hold the fallback steady: "12deg", "12d6h" and "12h-30m" stay at 12, and "1m2h" stays at 1. The existing checks on colon text and on the ambiguity message already guard the other path, and they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back. It offers printf into strings of any length, and the shortest
  * decimal text that reads back as the same value. It also builds right-aligned fields of fixed
  * width that throw StringException when the number cannot fit, and reads and writes sexagesimal
- * "d:m:s" text. Every formatting path goes through detail::formatText.
+ * "d:m:s" text. Reading also takes unit letters, as in "12h30m36s". Every formatting path goes
+ * through detail::formatText.
  */
 #include "util/stringfac.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace util {
@@ -104,34 +106,91 @@
     return padLeft(text, width);
 }
 
+namespace {
+// Folds seconds into minutes and minutes into degrees: 12, 30 and 36 give 12 + 30.6 / 60 = 12.51.
+double foldParts(double d, double m, double s)
+{
+    const double k = 1.0 / 60.0;
+    return (s * k + m) * k + d;
+}
+
+// Place of a unit letter in the order d, m, s, or -1 for any other character. Degrees and hours
+// share the first place, as they do in the colon form.
+int unitPlace(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'h':
+        return 0;
+    case 'm':
+        return 1;
+    case 's':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Value of text such as "12h30m36s", "12d 30m" or "1m30s", without its sign. Parts may be left
+// out but must keep their order. Empty when the text as a whole is not written this way.
+std::optional<double> unitTextValue(const std::string &text)
+{
+    double parts[3] = {0.0, 0.0, 0.0};
+    int lastPlace = -1;
+    const char *c = text.c_str();
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*c)))
+            ++c;
+        if (*c == '\0')
+            break;
+        // strtod would take a sign here too, but a sign belongs in front of the whole text.
+        if (!std::isdigit(static_cast<unsigned char>(*c)) && *c != '.')
+            return std::nullopt;
+        char *end = nullptr;
+        const double number = std::strtod(c, &end);
+        const int place = unitPlace(*end);
+        // Refuses a missing or unknown letter (-1) as well as a repeated or misplaced one.
+        if (place <= lastPlace)
+            return std::nullopt;
+        parts[place] = number;
+        lastPlace = place;
+        c = end + 1;
+    }
+    if (lastPlace < 0)
+        return std::nullopt;
+    return foldParts(parts[0], parts[1], parts[2]);
+}
+} // namespace
+
 double StringFactory::toDouble(std::string text)
 {
     std::size_t begin = 0;
     while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
         ++begin;
     double sign = 1.0;
-    // Only one leading minus is read, and it applies to degrees, minutes and seconds together.
+    // Only one leading minus is read, and it applies to degrees, minutes and seconds together,
+    // whether they are written with colons or with unit letters.
     if (begin < text.size() && text[begin] == '-') {
         sign = -1.0;
         ++begin;
     }
     const std::string rest = text.substr(begin);
     const std::size_t first = rest.find(':');
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        if (const std::optional<double> value = unitTextValue(rest))
+            return sign * *value;
         return sign * std::strtod(rest.c_str(), nullptr);
+    }
     const std::size_t second = rest.find(':', first + 1);
     // One colon could mean d:m or m:s, so it is refused.
     if (second == std::string::npos)
         throw StringException(factory_text + rest + " is ambiguous.");
 
-    const double k = 1.0 / 60.0;
     const char *c = rest.c_str();
     const double d = std::strtod(c, nullptr);
     const double m = std::strtod(c + first + 1, nullptr);
     const double s = std::strtod(c + second + 1, nullptr);
-    // Folds seconds into minutes and minutes into degrees: "-12:30:36" gives -(12 + 30.6 / 60) =
-    // -12.51.
-    return sign * ((s * k + m) * k + d);
+    return sign * foldParts(d, m, s);
 }
 
 std::string StringFactory::toMinSecString(double value, int precision)
